In the session recorder, most record lines are built as a chain of field calls on a temporary `FRecordWords`, and the whole chain is then wrapped in `MoveTemp` just so that it can be passed on. The wrapper says nothing about the recording. It adds a layer of parentheses to statements that should read as a record kind followed by its fields. Please make these statements readable, so that a new record line can be written without that ceremony. The recording must stay exactly the same: the same lines, fields and order, with masking unchanged.

The recorder writes most of its lines in one expression: it constructs an `FRecordWords` for a kind, chains the field calls, wraps the result in `MoveTemp` and passes it to `Writer->Add`. The head lines in `Begin` show this best, because seven of these calls stand close together there. In each of them the reader has to get past `Writer->Add(MoveTemp(` before reaching the record kind, and then match the closing parentheses at the end.

The cause lies in how two declarations meet. `FRecordWriter::Add` takes an `FRecordWords&&`, while `Text`, `Word`, `Number`, `Real` and `Flag` all return `FRecordWords&`. A freshly constructed `FRecordWords` would bind to `Add` directly, but the first field call turns the expression into an lvalue. From then on the caller has to cast it back. `MoveTemp` is therefore needed for the types to fit, although the object was a temporary all along.

The cleanest cure might be field calls that return an rvalue when they are called on one. That belongs to `FRecordWords` itself, and its declaration is shared with whoever else builds record lines. I want to keep this change inside the recorder's own source, so I leave that interface alone and deal with the mismatch where it hurts.

My choice is a small function in the unnamed namespace, `AddWords`, which takes the writer and an `FRecordWords&`. That parameter type is exactly what a chain of field calls yields, so the call site passes the chain as it is. The move happens once, inside the function, where `Writer.Add(MoveTemp(Words))` is an ordinary hand-over of a named parameter. A call then reads as writer, kind, fields.

The lifetime needs a check, because the function receives a reference to a temporary. The `FRecordWords` constructed in the argument lives until the end of the full expression that contains the call, so it is still alive while `AddWords` runs and passes it on. The same holds for the `FString` that `Veil` returns inside a chain. The present lines rely on the same rule, so nothing becomes more fragile.

A kind without any fields does not fit an lvalue reference parameter, and I leave it that way. In `OnQuestion`, the null case passes `FRecordWords(ERecordKind::Asked)` straight to `Writer->Add`, which compiles without a cast because no field call has touched the object. That line is already as plain as it can be. If somebody passes such a bare temporary to `AddWords` by mistake, the compiler refuses it, so the mix-up cannot go unnoticed.

Three more chains are wrapped in the same way but go to `AddChanged` instead of the writer: the ones in `NoteLook`, `GetTurnStatus` and `GetStatus`. `AddChanged` is a private member that also takes `FRecordWords&&`, so a free function cannot call it, and an overload would have to be declared in the class. For these I use a named local `Words`, fill it in one statement and pass `MoveTemp(Words)` in the next. The move then applies to a variable, which is the case `MoveTemp` is meant for.

I considered using the named local everywhere and doing without the helper. In `Begin` that would turn each head line into three statements, and seven locals in one function would need seven different names or seven scopes. The two lambdas in `Wrap` would grow as well. I also considered a variadic function that picks the field call from the argument type, but it would hide whether a value is written as `Flag`, `Number` or `Real`. The explicit field calls are worth keeping.

Take the window line as an example. With a pixel size of 1280 by 800 and a scale of 2, the present code builds a `Window` record with the numbers 1280 and 800 and the real 2, casts it and adds it. The new code builds the same record with the same three field calls in the same order, and `AddWords` passes that object to the same `Add`. The writer receives an identical record.

The agent line deserves a second look because its argument has a side effect. With `AgentCount` at 2, the present code increments it to 3 while building the record, adds the record, and then passes 3 to the new `FRecordedAgent`. In the new form `++AgentCount` still occurs once, inside the argument, so it is evaluated before `AddWords` is entered. The `MakeShared` statement that follows still reads 3. When no agent was made, the record carries 0 and the counter is untouched, as today.

The paste hooks are also worth checking. Both lambdas capture `this` and reach the writer through the member, and they keep doing so; only the expression in their bodies changes. `Writer` is a shared pointer, so `*Writer` gives the `FRecordWriter&` that the helper wants, without copying anything or prolonging the writer's life. The clipboard text still goes through `Veil` before it becomes a field, so masking is applied at the same point.

For the lines that are written only on a change, the comparison in `AddChanged` must see the same content as before. With high contrast on and reduced motion off, `NoteLook` fills a `Look` record with the flags true and false under both forms. In `GetStatus` the local stands inside the `IsInGameThread()` block, so calls from other threads still build no record at all.

No caller has to change. As far as I know the program, the desktop code uses `NoteDeed`, `NoteRemark`, `NoteToast` and `NoteLook`, and their signatures and effects stay as they are. The remark is still left out when the writer masks texts, because that condition stays around the call. Nothing in the recording format moves, so replaying an older recording is not affected either.

What a test should pin down is the recorded output rather than the helper. A fixed session that sets a variable, makes one agent and one null agent, asks a question, pastes text and shows a toast should yield the same sequence of lines as before, once masked and once not. Repeating `NoteLook` with unchanged settings should still add only one `Look` line. Tests that record and replay a session probably cover much of this already, and since the behaviour is meant to be identical, they should pass without being adapted.

@@ -38,6 +38,15 @@
 {
 	/** Of a project's files; a list of names is looked through by what was typed, which a long one stands for as well. */
 	constexpr int32 MaxFiles = 20000;
+
+	/** Adds a line that is filled in where it is passed: AddWords(*Writer, FRecordWords(Kind).Text(Name)). */
+	void AddWords(FRecordWriter& Writer, FRecordWords& Words)
+	{
+		// The field calls return an lvalue reference even on a temporary, and the writer takes only
+		// an rvalue, so the move is made here, once for all. Words is not to be used afterwards; a
+		// line without fields goes to FRecordWriter::Add directly.
+		Writer.Add(MoveTemp(Words));
+	}
 
 	/** How many, over all conversations and groups. */
 	template <typename FOperations>
@@ -102,20 +111,20 @@
 	const FTimespan Zone = FDateTime(FHostClock::LocalNowTicks()) - FDateTime(FHostClock::UtcNowTicks());
 	// Every line up to Begin belongs to the head that SessionReplay::ReadHead reads; the third
 	// Session flag says whether the writer masks texts, and the replay reads it back as bIsMasked.
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Version).Text(Options.Version)));
-	Writer->Add(
-		MoveTemp(FRecordWords(ERecordKind::Start).Number(FHostClock::UtcNowTicks()).Number(Zone.GetTicks() / ETimespan::TicksPerSecond)));
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Window).Number(Size.X).Number(Size.Y).Real(static_cast<double>(InWindow.GetScale()))));
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Session).Flag(bHasUser).Flag(bHasDisplay).Flag(Writer->Masks())));
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Project).Text(Writer->Veil(RecordSeeds::GetProjectName()))));
+	AddWords(*Writer, FRecordWords(ERecordKind::Version).Text(Options.Version));
+	AddWords(*Writer,
+		FRecordWords(ERecordKind::Start).Number(FHostClock::UtcNowTicks()).Number(Zone.GetTicks() / ETimespan::TicksPerSecond));
+	AddWords(*Writer, FRecordWords(ERecordKind::Window).Number(Size.X).Number(Size.Y).Real(static_cast<double>(InWindow.GetScale())));
+	AddWords(*Writer, FRecordWords(ERecordKind::Session).Flag(bHasUser).Flag(bHasDisplay).Flag(Writer->Masks()));
+	AddWords(*Writer, FRecordWords(ERecordKind::Project).Text(Writer->Veil(RecordSeeds::GetProjectName())));
 	const Velmora::FStoreLocation Location = Velmora::GetStoreLocation();
 	// Empty when the store keeps no conversations, so the Kept line is still written, with an
 	// empty folder.
 	const FString Kept = Location.KeepsConversations() ? Location.Folder : FString();
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Kept).Text(Writer->Veil(Kept))));
+	AddWords(*Writer, FRecordWords(ERecordKind::Kept).Text(Writer->Veil(Kept)));
 	for (const TPair<FString, FString>& Variable : Options.Variables)
 	{
-		Writer->Add(MoveTemp(FRecordWords(ERecordKind::Set).Text(Variable.Key).Text(Variable.Value)));
+		AddWords(*Writer, FRecordWords(ERecordKind::Set).Text(Variable.Key).Text(Variable.Value));
 	}
 	RecordSeeds::Write(*Writer, bHasUser);
 	// Lines after Begin are the session itself; the hand-over hook and the gate subscription are
@@ -138,9 +147,9 @@
 	FHostInputTap::Set(&Recorded.Get());
 	// The first hook writes the pasted text, veiled, and the second whether pasting was possible;
 	// SessionReplay feeds both from its tape through the same seam.
-	FHostServices::SetPasteSeam([this](FString& Text)
-		{ Writer->Add(MoveTemp(FRecordWords(ERecordKind::Clipboard).Text(Writer->Veil(Text)))); },
-		[this](bool& bCanPaste) { Writer->Add(MoveTemp(FRecordWords(ERecordKind::CanPaste).Flag(bCanPaste))); });
+	FHostServices::SetPasteSeam(
+		[this](FString& Text) { AddWords(*Writer, FRecordWords(ERecordKind::Clipboard).Text(Writer->Veil(Text))); },
+		[this](bool& bCanPaste) { AddWords(*Writer, FRecordWords(ERecordKind::CanPaste).Flag(bCanPaste)); });
 	return Recorded;
 }
 
@@ -178,7 +187,7 @@
 
 void FSessionRecorder::NoteDeed(const TCHAR* Deed, const FString& Subject)
 {
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Do).Word(Deed).Text(Subject)));
+	AddWords(*Writer, FRecordWords(ERecordKind::Do).Word(Deed).Text(Subject));
 }
 
 void FSessionRecorder::NoteRemark(const FString& Remark)
@@ -186,19 +195,21 @@
 	// Masked recordings leave remarks out altogether rather than veiling them.
 	if (!Writer->Masks())
 	{
-		Writer->Add(MoveTemp(FRecordWords(ERecordKind::Note).Text(Remark)));
+		AddWords(*Writer, FRecordWords(ERecordKind::Note).Text(Remark));
 	}
 }
 
 void FSessionRecorder::NoteToast(const FString& Sentence)
 {
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Toast).Text(Writer->Veil(Sentence))));
+	AddWords(*Writer, FRecordWords(ERecordKind::Toast).Text(Writer->Veil(Sentence)));
 }
 
 void FSessionRecorder::NoteLook()
 {
 	// Written only when high contrast or reduced motion differs from the last Look line.
-	AddChanged(Look, MoveTemp(FRecordWords(ERecordKind::Look).Flag(FWindowContrast::IsHigh()).Flag(FHostMotion::IsReduced())));
+	FRecordWords Words(ERecordKind::Look);
+	Words.Flag(FWindowContrast::IsHigh()).Flag(FHostMotion::IsReduced());
+	AddChanged(Look, MoveTemp(Words));
 }
 
 void FSessionRecorder::NoteTurn()
@@ -214,8 +225,8 @@
 {
 	const FUpdateGate& Gate = FUpdateGate::Get();
 	// The state goes as its number, followed by the gate's message and version.
-	Writer->Add(MoveTemp(
-		FRecordWords(ERecordKind::Gate).Number(static_cast<int64>(Gate.GetState())).Text(Gate.GetMessage()).Text(Gate.GetVersion())));
+	AddWords(*Writer,
+		FRecordWords(ERecordKind::Gate).Number(static_cast<int64>(Gate.GetState())).Text(Gate.GetMessage()).Text(Gate.GetVersion()));
 }
 
 void FSessionRecorder::NoteOperations()
@@ -255,10 +266,10 @@
 	const TSharedPtr<FAgent> Agent = MakeUsual();
 	if (!Agent)
 	{
-		Writer->Add(MoveTemp(FRecordWords(ERecordKind::Agent).Number(0)));
+		AddWords(*Writer, FRecordWords(ERecordKind::Agent).Number(0));
 		return nullptr;
 	}
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Agent).Number(++AgentCount)));
+	AddWords(*Writer, FRecordWords(ERecordKind::Agent).Number(++AgentCount));
 	return MakeShared<FRecordedAgent>(Agent.ToSharedRef(), AgentCount, Writer);
 }
 
@@ -297,12 +308,13 @@
 		Writer->Add(FRecordWords(ERecordKind::Asked));
 		return;
 	}
-	Writer->Add(MoveTemp(FRecordWords(ERecordKind::Ask)
-							 .Number(Question->Id)
-							 .Text(Question->Tool)
-							 .Text(Writer->Veil(Question->Subject))
-							 .Text(Writer->Veil(Question->Text))
-							 .Flag(Question->bMayBeRemembered)));
+	AddWords(*Writer,
+		FRecordWords(ERecordKind::Ask)
+			.Number(Question->Id)
+			.Text(Question->Tool)
+			.Text(Writer->Veil(Question->Subject))
+			.Text(Writer->Veil(Question->Text))
+			.Flag(Question->bMayBeRemembered));
 }
 
 bool FSessionRecorder::AnswerQuestion(uint32 Id, EAgentAnswer Answer, TFunctionRef<bool()> AnswerUsual)
@@ -337,8 +349,9 @@
 FAgentTurnStatus FSessionRecorder::GetTurnStatus(TFunctionRef<FAgentTurnStatus()> GetUsual)
 {
 	const FAgentTurnStatus Now = GetUsual();
-	AddChanged(TurnStatus,
-		MoveTemp(FRecordWords(ERecordKind::TurnStatus).Flag(Now.bIsRunning).Real(Now.Seconds).Number(Now.Tokens).Text(Now.Agent)));
+	FRecordWords Words(ERecordKind::TurnStatus);
+	Words.Flag(Now.bIsRunning).Real(Now.Seconds).Number(Now.Tokens).Text(Now.Agent);
+	AddChanged(TurnStatus, MoveTemp(Words));
 	return Now;
 }
 
@@ -347,7 +360,9 @@
 	// Only game-thread calls are written; the values given are recorded and left as they are.
 	if (IsInGameThread())
 	{
-		AddChanged(FileStatus, MoveTemp(FRecordWords(ERecordKind::Files).Flag(bReady).Flag(bIndexing).Number(Count)));
+		FRecordWords Words(ERecordKind::Files);
+		Words.Flag(bReady).Flag(bIndexing).Number(Count);
+		AddChanged(FileStatus, MoveTemp(Words));
 	}
 }
 
